The serial read deadline test that walks a whole byte stream covers one pace, a byte every 49 ms, and keeps every deadline extension on the heap until the walk ends. At the pace of a fast line that means hundreds of thousands of stored values. Make the walk cheap per byte, and use it to cover 87 us, 1 ms, 49 ms, 1 ns under the 50 ms gap, and the gap itself. The exact-time test should also stop building a trace string for checks that pass. Keep the present checks as strict; the 49 ms test may be renamed.

The test BytesEvery49msGoOnUntilTheBound simulates a device that never pauses long enough for the gap to end the read. It starts from ReadDeadline(origin, origin), steps `next` forward by 49 ms, and stops when ReadDeadlinePassed says that the next byte comes too late. On the way it pushes each extension of the deadline into a `std::vector<Nanoseconds>`. This loop is the hot path here, because its body runs once per simulated byte.

At 49 ms the cost is small: 522 entries for each origin. It grows in proportion to the byte rate, though, and real serial lines are much faster. At 115200 baud with ten bits per byte, a byte takes about 87 us. A stream at that pace extends the deadline 293,679 times before the bound, so the vector would hold over 2 MB per origin with the usual 64-bit nanosecond count, plus the copies made while it grows. The stored values serve only four checks at the end: the size, the first entry, entry 520 and the last one.

The vector is therefore what I want to remove. The loop only needs a few running values: how many bytes were taken, how many of them moved the deadline, how many moved it by exactly the pace, and how far the latest move went. That is constant memory and a few integer operations per byte. I leave the ASSERT_GE in the loop, because it is the check that the deadline never moves backwards, and it should still stop the test at the first byte that breaks it.

The totals must not be weaker than the indexed checks. Today the test looks at entries 0 and 520 of 522 and expects 49 ms in both, then 21 ms in the last. With the totals I expect 522 moves, 521 whole moves and a last move of 21 ms. Since the last move is not a whole one, all 521 moves before it must be 49 ms. This includes entries 0 and 520, and it also pins the entries between them, which the present checks leave open.

The 49 ms example gives the same end under both forms. The byte at 25,529 ms puts the deadline at 25,579 ms, and the byte at 25,578 ms would put it at 25,628 ms, but the bound caps it at 25,600 ms. The move is 21 ms. The next byte would come at 25,627 ms, which is past the deadline, so the loop breaks with `at` at 522 * 49 ms.

With a cheap loop, the pace can become a parameter. For a pace below the gap, a byte makes a whole move as long as it comes no later than 25,550 ms, the bound less the gap. If 25,550 ms is not a multiple of the pace, one shorter move follows. Later bytes are still taken, but they leave the deadline where it is. At 87 us that gives 293,678 whole moves, one last move of 14 us, and 294,252 bytes after the first. The present test has no input of this kind, because its pace is fixed at 49 ms.

At 1 ms the numbers come out differently, which makes it a useful second case. The byte at 25,550 ms lands the deadline exactly on the bound with a whole move, so moves and whole moves are both 25,550 and the last move is 1 ms. The read still takes bytes up to 25,599 ms, 25,599 of them after the first. This is why I count bytes separately from moves: at 49 ms both are 522, and a single counter would hide the difference.

The two remaining paces sit on either side of the gap. At 50 ms less 1 ns, each byte arrives just in time, and the shortfall adds up to 511 ns over 511 whole moves. The 512th byte therefore moves the deadline by 511 ns, onto the bound. At exactly 50 ms the first byte after the start meets the deadline, and ReadDeadlinePassed uses `>=`, so the read is over with no further byte, no move, and a deadline of 50 ms. An off-by-one in that comparison would show up here.

I make this a value-parameterized test instead of adding an inner loop over cases. Each pace then gets its own name in the output, so a failure says which pace broke without any tracing inside the loop. It also keeps the loop over kOrigins and the loop over bytes at their present depth. The consequence is that the 49 ms test gets a new name as one of several instances. Any filter that names the old test would have to follow; that still has to be checked, though I think it unlikely that one exists.

PassesExactlyWhenItComes has a smaller form of the same waste. Its SCOPED_TRACE calls std::to_string and concatenates " ns" for every case and every origin, although the text matters only when a check fails. GoogleTest evaluates what is streamed into EXPECT_EQ only on failure, so streaming c.now.count() and " ns" there gives the same information at no cost for a passing check. The values being compared do not change.

The program itself needs no change. ReadDeadline takes the earlier of `last` plus 50 ms and `first` plus 25,600 ms, and all the expected numbers follow from that and from the strictness of the comparison. I write those numbers out in the table as constants. Computing them in the test by division would repeat the rule under test and could repeat a mistake in it. The position of the last byte is still checked against the first, as the byte count times the pace.

@@ -1,7 +1,6 @@
 // When a serial read stops gathering, checked on exact times: no port, no clock, no waiting.
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,37 +64,75 @@
   } cases[] = {{0ms, false}, {50ms - 1ns, false}, {50ms, true}, {50ms + 1ns, true}, {1h, true}};
   for (const TimePoint origin : kOrigins) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.now.count()) + " ns");
-      EXPECT_EQ(ReadDeadlinePassed(origin + 50ms, origin + c.now), c.passed);
+      EXPECT_EQ(ReadDeadlinePassed(origin + 50ms, origin + c.now), c.passed)
+          << c.now.count() << " ns";
     }
   }
 }
 
-// A device that sends a byte every 49 ms never lets the gap pass: each byte moves the deadline
-// on by 49 ms, until the bound 25.6 s after the first byte ends the read exactly there.
-TEST(ReadDeadline, BytesEvery49msGoOnUntilTheBound) {
+// A device that sends a byte every `pace`. Below the gap it never lets the gap pass: each byte
+// moves the deadline on by the pace, until the bound 25.6 s after the first byte ends the read
+// exactly there. The walk keeps totals only, so that a fast line costs no memory per byte.
+struct StreamCase {
+  const char* name;
+  Nanoseconds pace;
+  int bytes;              // taken after the first one
+  int moves;              // bytes that moved the deadline on
+  int whole_moves;        // moves by the whole pace
+  Nanoseconds last_move;  // how far the latest move went
+  Nanoseconds deadline;   // where the read ends
+};
+
+// clang-format off
+const StreamCase kStreams[] = {
+    // name                     pace        bytes    moves    whole    last move  deadline
+    {"BytesEvery87us",          87us,       294'252, 293'679, 293'678, 14us,      25'600ms},  // 115 200 baud
+    {"BytesEvery1ms",           1ms,        25'599,  25'550,  25'550,  1ms,       25'600ms},
+    {"BytesEvery49ms",          49ms,       522,     522,     521,     21ms,      25'600ms},
+    {"BytesJustInsideTheGap",   50ms - 1ns, 512,     512,     511,     511ns,     25'600ms},
+    {"BytesAtTheGapComeTooLate", 50ms,      0,       0,       0,       0ms,       50ms},
+};
+// clang-format on
+
+class ReadStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReadStreamTest, GoesOnUntilTheGapOrTheBound) {
+  const StreamCase& c = GetParam();
   for (const TimePoint origin : kOrigins) {
     TimePoint deadline = ReadDeadline(origin, origin);
     TimePoint at = origin;
-    std::vector<Nanoseconds> extended;
+    int bytes = 0;
+    int moves = 0;
+    int whole_moves = 0;
+    Nanoseconds last_move{};
     for (;;) {
-      const TimePoint next = at + 49ms;
+      const TimePoint next = at + c.pace;
       if (ReadDeadlinePassed(deadline, next)) break;
       const TimePoint moved = ReadDeadline(origin, next);
       ASSERT_GE(moved, deadline);
-      if (moved > deadline) extended.push_back(moved - deadline);
+      ++bytes;
+      if (moved > deadline) {
+        last_move = moved - deadline;
+        ++moves;
+        if (last_move == c.pace) ++whole_moves;
+      }
       deadline = moved;
       at = next;
     }
-    // Bytes at 0, 49, ..., 25 578 ms: the one at 25 578 ms is the first the bound caps.
-    EXPECT_EQ(at - origin, 522 * 49ms);
-    EXPECT_EQ(deadline - origin, 25'600ms);
-    ASSERT_EQ(extended.size(), 522u);
-    EXPECT_EQ(extended.front(), 49ms);
-    EXPECT_EQ(extended[520], 49ms);    // 25 529 ms: the gap still decides, to 25 579 ms
-    EXPECT_EQ(extended.back(), 21ms);  // 25 578 ms: capped at 25 600 ms
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(at - origin, c.bytes * c.pace);
+    EXPECT_EQ(deadline - origin, c.deadline);
+    // At most the latest move falls short of the pace: the one that the bound caps.
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(whole_moves, c.whole_moves);
+    EXPECT_EQ(last_move, c.last_move);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Serial, ReadStreamTest, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<StreamCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A byte 50 ms after the latest one comes too late: the read has ended at that moment.
 TEST(ReadDeadline, AByteAfterAFullGapIsTooLate) {
